show_table picks its smallest grid size without regard to the grid's own fixed rows and columns. A grid with a title column can end up with no data column, and a grid without a heading gets a stray blank row. The size should suit the grid's layout, so that short tables display properly.

show_table starts its column count at 1 and takes the larger of the table's size and 2 for the rows. Those two numbers are right only for a grid with one heading row and no fixed column. The function accepts any TStringGrid, though, and the class allows 0 or 1 for both fixedCols and fixedRows, with 1 as the default for each. The cause is that a property of the grid is written into the function as a constant.

Take a grid with fixedCols 1 and the table {{"Name"}, {"A"}}. Today the longest row has one cell, so the grid gets one column, which is the title column, and no ordinary cell is left. With a minimum of fixedCols() + 1 it gets two columns, and the copy loop fills the second with empty strings. Now take a grid with fixedRows 0 and the single row {"a", "b"}. Today it gets 2 rows, the second blank and looking like data. With a minimum of fixedRows() + 1 it gets exactly 1 row.

I read the minimums from the grid instead of adding parameters, because the grid already knows its layout and callers such as TfrmSpotAnalyze::show_grid can keep passing just the grid and the table. Forcing the grid's fixed counts to match the old constants would also make the numbers agree, but it would change a layout that the caller chose. With one heading row and no fixed column the minimums come out as 1 column and 2 rows, as today. The tool windows' grids are probably set up that way, which still has to be checked.

The loop that blanks the rows past the table runs up to grid.rowCount(), so it follows the new minimum by itself. Its comment speaks of an empty or one-row table, which no longer fits a grid without a heading, so it needs new wording. A test should pin the column and row counts for the two examples above, an empty table for each combination of fixed counts, and a short table shown after a longer one, where the leftover cells must read as empty.

@@ -137,18 +137,20 @@
   }
 }
 
-// Columns come from the longest row, at least 1. Rows are the table's size, at least 2. Short rows
-// are padded with "". For example, a single row of 3 cells gives 3 columns and 2 rows, the second
-// blank.
+// Columns come from the longest row and rows from the table's size, but the grid always keeps at
+// least one column and one row besides its fixed ones. Short rows are padded with "". For example,
+// in a grid with a heading row and no fixed column, a single row of 3 cells gives 3 columns and 2
+// rows, the second blank; without the heading row it gives 1 row.
 void show_table(TStringGrid& grid, const StringGrid& table) {
-  size_t columns = 1;
+  const int min_rows = grid.fixedRows() + 1;
+  size_t columns = size_t(grid.fixedCols()) + 1;
   for (const auto& row : table) columns = std::max(columns, row.size());
   grid.setColCount(int(columns));
-  grid.setRowCount(std::max<int>(int(table.size()), 2));  // a heading row and at least one more
+  grid.setRowCount(std::max(int(table.size()), min_rows));
   for (size_t r = 0; r < table.size(); ++r)
     for (size_t c = 0; c < columns; ++c) grid.setCell(int(c), int(r), c < table[r].size() ? table[r][c] : std::string());
-  // After the resize, rows beyond the table exist only for an empty or one-row table; clearing
-  // them removes cells left from an earlier table.
+  // After the resize, rows beyond the table exist only when it has fewer than min_rows rows;
+  // clearing them removes cells left from an earlier table.
   for (int r = int(table.size()); r < grid.rowCount(); ++r)
     for (size_t c = 0; c < columns; ++c) grid.setCell(int(c), r, {});
 }
